The conversion table tests show that equal entries share a number, but they do so on a handful of different entries. None of them fills a table with many different thicknesses, materials or sections, so a fault in how a table enlarges its search structure could renumber properties unnoticed. Elements refer to these properties by number, so a wrong number would assign them the wrong property. Please cover growth to several hundred different thicknesses, materials, composite grade pairs and input sections. Numbers must hold during growth and afterwards, and each entry must stand at its number's place.

The tests for CConversionTables explain the numbering rules with small examples. The material test next to the composite section test, for instance, ends at number 4, with a composite of grade 15 and steel grade 16. That is the right size for showing which fields matter, but it says little about a table that holds hundreds of entries.

The size matters because of how the numbers are looked up. CNumberedTable keeps a hash table of numbers that begins with 16 slots. It rebuilds that table when the slot count is below twice the entry count plus one, so the first rebuild comes once eight entries are present. A material or section test that stops at four entries never reaches this step, so a mistake in rehashing those types would go unnoticed.

Thicknesses are in a slightly different position. The neighbouring test compares their numbers with a linear search, and a NaN is appended each time it is drawn, so that table probably does grow. However, a NaN can never be found again, and the values that can be found come from a short fixed list. Many different findable thicknesses are therefore still worth a test of their own.

I want the same check for four sources of entries: thicknesses, materials, composite sections told apart by grades, and plain sections told apart by their dimensions. The check itself does not depend on the entry type, so I put it in one template, ExpectNumbersToHoldWhileGrowing, which takes a callable from an index to a number. Four copies of the loops would be easy to let drift apart. The existing linear search approach would also work, but the expected number here is simply the index plus one, so no search is needed to compute it.

The template makes two kinds of lookup. While it adds entry i, it also asks again for entry i / 2, so an older number is checked at every size. Afterwards it goes through all the indices once more. Consecutive calls almost always ask for different entries, which matters because FindOrAdd first compares with the entry it handed out last. Only the second call at index 0 can be answered by that shortcut, and the others have to go through the slots.

For the count I choose 500, held in kManyEntries. With doubling from 16 slots, rebuilds fall at 8, 16, 32, 64, 128 and 256 entries, so the test crosses six of them. A much larger count would repeat the same step without testing anything new, while a count just above eight would cover only a single rebuild.

A concrete material case shows what this catches. At index 7 the test asks for a composite with grade 8 and steel grade 1 and expects number 8. It then asks for index 3, which is grade 4 with steel grade 1, and expects number 4. At that moment the table has eight entries and 16 slots, and since 16 is less than 18 it rebuilds before searching. If the rebuild lost the entry, the call would append a duplicate and return 9. The present material cases stop at number 4, so they cannot expose this.

The grade pairs are 1 + i % 25 and 1 + i / 25, so every pair is different and many of them are mirror images of each other. Index 1 gives grade 2 with steel grade 1 and number 2, while index 25 gives grade 1 with steel grade 2 and number 26. Mixing up the two grades would merge these, so the same pairs serve both the material test and the composite section test. The latter uses kind 12 and a single input section, so only the grades can separate its entries.

For plain input sections I build a model with 500 records, each with one nonzero dimension. The place is i % 10 and the value is 100.0 + i / 10 with integer division, so the same value occurs in ten different places. The keys start at 1 and are consecutive, which CRecordTable can look up without sorting. I request the sections from the highest key down. If I went upwards, each key would equal its expected number, and code that merely returned the input key would pass.

With that order, key 500 is requested first and has to get number 1; its only nonzero dimension is the tenth, with the value 149. Key 1 is requested last among the new entries and has to get number 500; its first dimension is 100. These two ends make the difference between the input key and the assigned number plain.

Correct numbers are not enough, because the lists are read by position. After the lookups, the thickness and material tests compare the whole list with the expected one, which also fixes its length. The section tests assert the length first and then compare entry by entry: the two grades for composites, and the full record for input sections. The length uses ASSERT_EQ so that a short list ends the test before the loop indexes past it. The section comparison goes through the existing equality, which ignores the line.

All of these expectations follow from the numbering rules as they stand, so the program itself needs no change. The thickness steps of 0.5 are exact in a double, which keeps rounding out of the matter. The opening comment of the tests does need an update: it says that ModelWithTwoSections supplies each section test, and the test of many input sections builds its own model. I correct that sentence and name growth among the covered topics, so that the overview stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests CConversionTables on hand-built models. Covered: numbering from 1 in order of first use,
- * exact comparison of doubles (-0.0 equals 0.0, NaN equals nothing), and which section fields and
- * grades make a section new. ModelWithTwoSections gives each section test input sections 1 and 2,
- * which differ in their line and in whatever the change sets.
+ * exact comparison of doubles (-0.0 equals 0.0, NaN equals nothing), which section fields and
+ * grades make a section new, and numbers that hold while a table grows to kManyEntries entries.
+ * ModelWithTwoSections gives the section tests input sections 1 and 2, which differ in their line
+ * and in whatever the change sets; the test of many input sections builds a model of its own.
  */
 #include "model/ConversionTables.h"
 
@@ -19,6 +20,25 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// How many different entries the growth tests put into a table: enough for it to rebuild its slots
+/// several times, as it starts with 16 and keeps at least half of them empty.
+constexpr std::int32_t kManyEntries = 500;
+
+/// Adds kManyEntries entries and looks them up again. `findOrAdd` gets an index counted from 0 and
+/// has to ask for a different entry for each.
+template <class FindOrAdd>
+void ExpectNumbersToHoldWhileGrowing(FindOrAdd findOrAdd)
+{
+    for (std::int32_t i = 0; i < kManyEntries; ++i) {
+        EXPECT_EQ(i + 1, findOrAdd(i));
+        // An older entry keeps its number at every size of the table.
+        EXPECT_EQ(i / 2 + 1, findOrAdd(i / 2));
+    }
+    for (std::int32_t i = 0; i < kManyEntries; ++i) {
+        EXPECT_EQ(i + 1, findOrAdd(i));
+    }
+}
 
 /// A model with two input sections: number 1 as given, number 2 changed in one field.
 template <class Change>
@@ -93,6 +113,19 @@
     }
 }
 
+TEST(ConversionTables, ManyThicknessesKeepTheirNumbers)
+{
+    const CSatweModel model;
+    CConversionTables tables(model);
+    std::vector<double> expected;
+    for (std::int32_t i = 0; i < kManyEntries; ++i) {
+        expected.push_back(100.0 + 0.5 * i);
+    }
+    ExpectNumbersToHoldWhileGrowing(
+        [&](std::int32_t i) { return tables.FindOrAddThickness(expected[static_cast<std::size_t>(i)]); });
+    EXPECT_EQ(expected, tables.Thicknesses());
+}
+
 TEST(ConversionTables, ElementsWithTheSameConcreteGradeShareOneMaterial)
 {
     const CSatweModel model;
@@ -113,6 +146,22 @@
     // type and steel grade count.
     EXPECT_EQ(3, tables.FindOrAddMaterial(EMaterialType::Composite, 15, 0));
     EXPECT_EQ(4, tables.FindOrAddMaterial(EMaterialType::Composite, 15, 16));
+}
+
+TEST(ConversionTables, ManyMaterialsKeepTheirNumbers)
+{
+    const CSatweModel model;
+    CConversionTables tables(model);
+    std::vector<T_SATWE_MATL_D> expected;
+    for (std::int32_t i = 0; i < kManyEntries; ++i) {
+        // Many pairs also occur with the two grades swapped, which is another material.
+        expected.push_back({EMaterialType::Composite, 1 + i % 25, 1 + i / 25});
+    }
+    ExpectNumbersToHoldWhileGrowing([&](std::int32_t i) {
+        const T_SATWE_MATL_D& material = expected[static_cast<std::size_t>(i)];
+        return tables.FindOrAddMaterial(material.type, material.grade, material.steelGrade);
+    });
+    EXPECT_EQ(expected, tables.Materials());
 }
 
 TEST(ConversionTables, CompositeElementsWithDifferentGradesHaveSectionsOfTheirOwn)
@@ -129,6 +178,20 @@
         EXPECT_EQ(1, tables.FindOrAddSection(1, 30, 3));
         EXPECT_EQ(40, tables.Sections()[1].concreteGrade);
         EXPECT_EQ(16, tables.Sections()[2].steelGrade);
+    }
+}
+
+TEST(ConversionTables, ManyGradesOfOneCompositeSectionKeepTheirNumbers)
+{
+    const CSatweModel model = ModelWithTwoSections(12, [](T_SATWE_SECT_D&) {});
+    CConversionTables tables(model);
+    ExpectNumbersToHoldWhileGrowing(
+        [&](std::int32_t i) { return tables.FindOrAddSection(1, 1 + i % 25, 1 + i / 25); });
+    ASSERT_EQ(kManyEntries, std::ssize(tables.Sections()));
+    for (std::int32_t i = 0; i < kManyEntries; ++i) {
+        const T_SATWE_SECT_D& section = tables.Sections()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(1 + i % 25, section.concreteGrade);
+        EXPECT_EQ(1 + i / 25, section.steelGrade);
     }
 }
 
@@ -174,6 +237,26 @@
     }
 }
 
+TEST(ConversionTables, ManyInputSectionsKeepTheirNumbers)
+{
+    CSatweModel model;
+    for (std::int32_t i = 0; i < kManyEntries; ++i) {
+        // The same value in another place of the dimensions makes another section.
+        T_SATWE_SECT_D section;
+        section.kind = ESectionKind::Rectangle;
+        section.dims[static_cast<std::size_t>(i % 10)] = 100.0 + i / 10;
+        model.inputSections.Insert(i + 1, section);
+    }
+    CConversionTables tables(model);
+    // The last input section is used first, so the numbers differ from those of the input.
+    ExpectNumbersToHoldWhileGrowing(
+        [&](std::int32_t i) { return tables.FindOrAddSection(kManyEntries - i, 0, 0); });
+    ASSERT_EQ(kManyEntries, std::ssize(tables.Sections()));
+    for (std::int32_t i = 0; i < kManyEntries; ++i) {
+        EXPECT_EQ(model.InputSection(kManyEntries - i), tables.Sections()[static_cast<std::size_t>(i)]);
+    }
+}
+
 TEST(ConversionTables, SectionsThatAreNeverWrittenAreNumberedAllTheSame)
 {
     const CSatweModel model =
